Erasing a row or column from the grid axis sums the whole axis again, even when the erased entry is the last one. On a very long list, removing rows near the end therefore costs as much as removing the first. Erasing should cost only as much as what follows the erased entry, while every size, edge and lookup afterwards stays exactly as it is today.

`Erase` takes one size out of `m_sizes` and then calls `Rebuild`, which clears `m_tree` with `assign` and sums it again from entry 1. The position `i` plays no part in that second step. With 1,000,000 sizes, `Erase(999999)` moves nothing inside `m_sizes`, yet it still recomputes 999,999 tree entries. The grid control erases from its row axis one row at a time, so a caller that removes several rows probably pays this full cost for each of them.

The work is avoidable because of what a tree entry holds. Entry `k`, counted from 1, covers only sizes at positions up to `k - 1`. Erasing position `i` therefore leaves entries 1 to `i` correct, and only the entries from `i + 1` on need new sums. `Erase` can drop the last tree entry, since there is one size fewer, and sum again from `i + 1`. For the last of 1,000,000 sizes that range is empty, while `Erase(0)` still sums everything, as it must.

The loop in `Rebuild` cannot simply start later. It pushes each entry's sum into its parent, so it relies on a zeroed tree, and it would miss the contributions of kept entries whose parent lies past the gap. I prefer a loop that pulls: each entry takes its own size plus the finished sums of the smaller entries inside its range. Kept entries are then read and never written. Every entry has only one parent, so summing the whole tree this way is still linear, and a partial pass reads at most a logarithmic number of kept entries. `Rebuild` can use the same loop from entry 1, which leaves one way of summing for the two of them, beside the one `Resize` has for a few new entries. The helper can stay local to this source file, so the class declaration does not change.

Take the sizes 20, 30, 40, 50, 60, whose tree entries are 20, 50, 40, 140, 60. `Erase(3)` leaves 20, 30, 40, 60. Today all four entries are computed again, giving 20, 50, 40, 150. With the new code the first three stay untouched, and entry 4 becomes 60 + 40 + 50, which is the same 150.

`m_step` also has to follow, because `Rebuild` sets it to the highest power of two not above the count, with 1 as its minimum. One erase lowers the count by one, so a single halving is enough when `m_step` exceeds the new count. Going from 4 sizes to 3 turns 4 into 2, and going from 1 to 0 keeps 1. The range check at the top of `Erase` still ignores a bad index. A test should erase the first, a middle and the last entry, cross a power of two, empty the axis, and compare the edges and lookups with those of an axis built afresh from the same sizes.

@@ -1,17 +1,29 @@
 #include "CGridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sums the entries of the tree from first (1-based) to its end; those before first must be right
+// already. An entry is its own size plus the sums of the smaller entries inside its range.
+void SumFrom(const std::vector<int>& sizes, std::vector<std::int64_t>& tree, std::size_t first)
+{
+    for (std::size_t i = first; i < tree.size(); ++i) {
+        const std::size_t begin = i & (i - 1);  // the entry covers the sizes of [begin, i)
+        std::int64_t sum = sizes[i - 1];
+        for (std::size_t k = i - 1; k > begin; k &= k - 1)
+            sum += tree[k];
+        tree[i] = sum;
+    }
+}
+
+}  // namespace
 
 void CGridAxis::Rebuild()
 {
     const std::size_t n = m_sizes.size();
     m_tree.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_sizes[i - 1];
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    SumFrom(m_sizes, m_tree, 1);
     m_step = 1;
     while (std::size_t(m_step) * 2 <= n)
         m_step *= 2;
@@ -53,7 +65,12 @@
     if (i < 0 || i >= Count())
         return;
     m_sizes.erase(m_sizes.begin() + i);
-    Rebuild();
+    // The first i entries of the tree cover only sizes before the gap, so their sums stay right
+    // and the cost is that of the entries after it.
+    m_tree.pop_back();
+    SumFrom(m_sizes, m_tree, std::size_t(i) + 1);
+    if (m_step > 1 && m_step > Count())
+        m_step /= 2;
 }
 
 void CGridAxis::Permute(const std::vector<int>& order)
